A device that has already joined one hub can be made to join another, but the command never mentions the first hub. While the operator waits for admission, after a failed move and after a successful one, nothing says which hub the device belonged to or whether it still does.

Please have join name the earlier hub in these three situations, once the new hub has made its offer. After a successful move it should also say how to get back, because leaving does not return to the earlier hub. Joining the same hub again should print what it prints today, and exit codes must stay as they are.

On success, PointAt prints one sentence, "Connected to", then the control host and the server ID. That is enough for a device that joins its first hub. A device that already belongs to a hub goes through the same lines, and nothing there mentions that it has just been taken away from somewhere. An operator who mistypes the target, or who forgets that the device was in use elsewhere, gets no hint from the output.

The information is already at hand. Join holds a JoinRecord, whose header offers IsJoined and Hub, and Hub gives the address of the hub that the device has joined. PointAt itself passes url.Text() to record.Finish, so the stored text is in the form that HubUrl produces. What is missing is reading it before the move and carrying it to the places where the outcome is printed.

The way back deserves a sentence of its own. According to the JoinRecord header, the record keeps what the oldest join since the last leave found. After a move from hub A to hub B, leaving therefore restores the state from before A, and not A itself. Someone who wants A back has to join it again, and the moment of success is the right time to say so.

I read the former hub in Join, just before AwaitAdmission. Earlier than record.Open is not possible, because the record has to be opened first and opening it may undo a killed join. Later is not safe, because Finish stores the new address, so asking the record afterwards would probably return the hub that the device has just moved to. A plain string taken at that point and passed to PointAt avoids any dependence on the record's later state. An empty string means that there is nothing to say, so each of the three message functions tests for that itself and the callers stay free of conditions.

The harder question is what counts as another hub. Comparing the two address texts is the obvious choice, but it gives a wrong answer in a case that Join itself encourages. When the control server uses plain http, the warning advises the user to join at the https address instead. A user who follows that advice names the same hub with a different protocol and a different port, and telling them that the device has left it would be false.

So IsSameHub requires equal hosts and then either equal ports or different protocols. Take a device that joined a host by http at port 8080 and now joins the same host by https at port 8443. The ports differ, but so do the protocols, so the function returns true, FormerHub returns an empty string and the output is what it is today. With https at port 8443 and then https at port 9443 on one host, neither alternative holds, and the two count as separate hubs.

This rule is a guess in one corner: two distinct hubs on one host, one reached by http and the other by https, count as one. In that case the join prints only what it prints today. I prefer that silence to a false statement that the device has left a hub which it is in fact still using. Hosts are compared with strcasecmp, since host names ignore case, and that is the reason for including strings.h.

For a move between hosts, say from hub-a to hub-b, both by https at port 8443, the present lines print only the connection sentence on success. With the new lines, standard output first says that the device has joined hub-a's address and stays as it is until hub-b's address has admitted it. After the connection sentence comes a line saying that it has left hub-a, that returning means joining that hub again, and that leaving puts back the state from before the first join.

The first of these messages comes before AwaitAdmission because that wait can last as long as options.wait allows. Ctrl-C still ends the program outright there, as the comment at the top of the file says, so no code of ours runs afterwards to explain the state of the device. Having said beforehand that the device stays as it is covers that exit without touching signal handling. Constructing Interrupts around the admission wait would be the alternative, but it would change how the program ends, and nobody needs that for this purpose.

Failures need more care than success. If AwaitAdmission returns anything but kSuccess, the device has not been changed, so Join can state that it is still joined to the former hub and return the same code. The same holds in PointAt when taking the state or beginning the record fails, because ChangeDevice has not been called by then. Both places use Warn, so the sentence goes to standard error, next to the message that explains the failure.

After ChangeDevice or Finish has failed, the statement is true only if the undo worked. The present code discards the result of record.Undo, since Undo reports its own trouble and the original cause decides the exit code. I keep that exit code but look at the result: only when Undo returns kSuccess does the program claim that the device is still joined to the former hub. If Undo fails, its own message about what is left to do stands alone, without a reassuring line that contradicts it.

Adding the hub to the remedy of each Fail call would be another option. It would mean passing the string through ChangeDevice and the functions that it calls, and those messages are composed before anyone knows whether the undo succeeds. Keeping the new sentence in PointAt and Join leaves the existing texts alone and makes the claim at the point where it is known to be true.

The address comes from a file, so it goes through Clean like other foreign text that this command prints. Clean cuts to 64 columns by default, which could shorten a long host name until the address is useless to someone who wants to return to it. I therefore pass 280 columns, which holds the 8 characters of "https://", a host name of 253 characters, a colon and five digits, 267 in total. If ReadHubUrl can't read the stored address, FormerHub returns an empty string and the join goes on as it does today.

Tests should pin down a first join and a repeated join of the same hub, both without any new line, and the http to https step on one host, also without one. A move to another host should show the announcement and the closing line, and a refused admission should leave the exit code alone and add the warning. A failed connection with a successful undo should add it too, while a failed undo should not. Existing tests that move a device between hubs and compare the whole output would need a look, though I expect most of them to search for the connection sentence.

@@ -5,12 +5,17 @@
  * enable flag, starts or reloads the daemon and waits until it is connected to the offered control
  * server; on any failure the record undoes it. Interrupts exists only inside PointAt, so during
  * the admission wait Ctrl-C still ends the program outright.
+ *
+ * The device may have joined another hub before. Join takes that hub's address from the record
+ * before anything changes, and names it before the admission wait, after a failure from there on,
+ * and after the move.
  */
 #include "app/ctl/join.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <strings.h>
 #include <thread>
 
 #include <zarorelayd/config.h>
@@ -42,6 +47,59 @@
 // returned.
 int TellInterrupted() {
     return Fail(kNoAnswer, "interrupted", "the device is as it was");
+}
+
+// --- another hub that the device has joined before
+
+/// Room for the longest address: "https://", a host name of 253 characters, ":" and a port.
+constexpr std::size_t kHubColumns = 280;
+
+std::string Shown(const HubUrl& url) {
+    return Clean(url.Text(), kHubColumns);
+}
+
+/// Whether two addresses lead to one hub. A hub may be reached by http at one port and by https at
+/// another, so a different port means another hub only when the protocol is the same.
+bool IsSameHub(const HubUrl& one, const HubUrl& other) {
+    return strcasecmp(one.host.c_str(), other.host.c_str()) == 0 &&
+           (one.port == other.port || one.protocol != other.protocol);
+}
+
+/// The hub that the device leaves by joining `next`, for messages. Empty when it has joined none,
+/// or joins the same one again. To be called after the record's Open and before its Finish, which
+/// stores the new hub.
+std::string FormerHub(const JoinRecord& record, const HubUrl& next) {
+    if (!record.IsJoined()) {
+        return "";
+    }
+    const auto former = ReadHubUrl(record.Hub());
+    return former && !IsSameHub(*former, next) ? Shown(*former) : "";
+}
+
+// Each of these prints nothing when `former` is empty.
+
+/// Said before the admission wait, since Ctrl-C there leaves no chance to say it later.
+void TellMove(const std::string& former, const HubUrl& next) {
+    if (!former.empty()) {
+        std::cout << "This device has joined " << former << "; it stays as it is until "
+                  << Shown(next) << " has admitted it." << std::endl;
+    }
+}
+
+/// Said after a failure, and only when the device is as it was.
+void TellStays(const std::string& former) {
+    if (!former.empty()) {
+        Warn("this device is still joined to " + former);
+    }
+}
+
+/// The record keeps what the oldest join found, so leaving does not lead back to `former`.
+void TellLeft(const std::string& former) {
+    if (!former.empty()) {
+        std::cout << "It has left " << former << "; to go back there, join that hub again. "
+                  << "Leaving puts back what the device was before it first joined a hub."
+                  << std::endl;
+    }
 }
 
 // --- before anything is asked or changed
@@ -208,8 +266,10 @@
     return code == kSuccess ? AwaitConnection(offer, interrupts, id) : code;
 }
 
-/// Changes the device, or leaves it as it was.
-int PointAt(const HubUrl& url, const HubOffer& offer, JoinRecord& record) {
+/// Changes the device, or leaves it as it was. `former` is the other hub that it has joined, or
+/// empty.
+int PointAt(const HubUrl& url, const HubOffer& offer, const std::string& former,
+            JoinRecord& record) {
     // Interrupts comes first, so that from here a termination signal only ends the waits instead
     // of killing the program between the record and the files; it restores the signal mask only
     // after Undo has run.
@@ -222,6 +282,7 @@
         code = record.Begin(before);
     }
     if (code != kSuccess) {
+        TellStays(former);
         return code;
     }
     std::string id;
@@ -230,10 +291,15 @@
         code = record.Finish(url.Text());
     }
     if (code != kSuccess) {
-        (void)record.Undo(); // it says what is left to do; the cause is what counts
+        // When Undo fails, it says what is left to do, and the device may not be as it was. The
+        // exit code is that of the cause in either case.
+        if (record.Undo() == kSuccess) {
+            TellStays(former);
+        }
         return code;
     }
     std::cout << "Connected to " << offer.control.host << " as " << id << "." << std::endl;
+    TellLeft(former);
     return kSuccess;
 }
 
@@ -277,9 +343,15 @@
         Warn("the hub is spoken to by plain http, so others on the way can read the device's "
              "token; better join at its https address");
     }
+    const std::string former = FormerHub(record, *url);
+    TellMove(former, *url);
     // options.wait bounds only the admission; the connection afterwards has its own 30 s.
     result = AwaitAdmission(offer, JoinCommand(conf, code.value_or("")), seconds(options.wait));
-    return result == kSuccess ? PointAt(*url, offer, record) : result;
+    if (result != kSuccess) {
+        TellStays(former); // nothing on the device has changed yet
+        return result;
+    }
+    return PointAt(*url, offer, former, record);
 }
 
 } // namespace ZARO::Relay::ctl
